The query panel gives the elapsed time in seconds however long the query runs, so after twelve minutes the user reads something like "754,3 s" and has to divide by sixty to decide whether to keep waiting. From one minute on, show the time in minutes and seconds, and from one hour on with hours as well. During the first minute the text should keep its tenths of a second.

The panel text is built in updateText, which formats m_clock.elapsed() divided by 1000.0 with one decimal and puts a fixed " s" after it. That reads well for a query of a few seconds, but nothing in the expression changes as the time grows. The number only gets longer, and its tenths stop meaning anything to someone who is deciding whether to cancel. The report window creates this panel for its queries, so this line is what the user has to judge by during a long wait.

The wording of the time becomes a small function beside isUserInput in the anonymous namespace, taking the locale and the milliseconds. It needs nothing from the object, so the class declaration stays as it is, and updateText keeps only the sentence around the time. I considered a clock form such as 12:34, but a reader can take that for a time of day or for hours and minutes. Units written out avoid this, and they match the "s" that the text already uses. The symbols min and h also need no plural forms. Minutes and seconds that follow a larger unit are padded to two digits, which keeps the text from changing width every few seconds.

The boundary at one minute needs some care. At 59960 ms the present format rounds to "60,0 s" under a locale with a decimal comma. If I compared the raw milliseconds with 60000, that odd reading would remain for the last few hundredths of a second before the switch. I therefore round to tenths before taking whole seconds, so 59960 ms counts as 60 seconds and gives "1 min 00 s". Below 59950 ms the number goes through the same locale.toString call as today, so short queries read as they do now, including the locale's decimal separator.

For 754300 ms the present line shows "754,3 s" with a decimal comma, and the new one shows "12 min 34 s". For 3909000 ms the present line shows 3909,0 s, possibly with a group separator, and the new one shows "1 h 05 min 09 s". The count of documents keeps its formatting and its place before the dash. Dropping the tenths after the first minute loses nothing useful, because by then whole seconds are enough to show that the query is still moving.

A test that runs a short query can check that the label still ends in a number with one decimal and " s". The longer forms depend on the real clock and the function is local to this source, so covering them through the panel would mean waiting a full minute. I would check the values on both sides of 59950 ms and of one hour by reading the arithmetic. It also remains to be checked that the longest form fits beside the button in a narrow report window.

@@ -37,6 +37,29 @@
     default:
         return false;
     }
+}
+
+// How long a query has run, as the panel says it: with tenths of a second
+// during the first minute, then in minutes and whole seconds, and from one
+// hour on with the hours as well.
+QString elapsedText(const QLocale& locale, qint64 msecs)
+{
+    // Rounded to the tenth first, so that the first minute does not end in
+    // "60,0 s".
+    const qint64 seconds = (msecs + 50) / 100 / 10;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(locale.toString(double(msecs) / 1000.0, 'f', 1));
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -149,9 +172,9 @@
 void QueryProgress::updateText(qint64 rowsRead)
 {
     const QLocale locale;
-    m_text->setText(QStringLiteral("Documentos lidos: %1 — %2 s")
+    m_text->setText(QStringLiteral("Documentos lidos: %1 — %2")
                         .arg(locale.toString(rowsRead),
-                             locale.toString(double(m_clock.elapsed()) / 1000.0, 'f', 1)));
+                             elapsedText(locale, m_clock.elapsed())));
 }
 
 bool QueryProgress::eventFilter(QObject* watched, QEvent* event)
